In NonBlocking mode, SetText can drop the end of a long text without any report when the socket takes only part of it. ReadAllText waits on DataArrived, so it misses text that arrives during the wait, and in NonBlocking mode it reports an error just because nothing more is there.

SetText should deliver the whole text or report a failure, taking up to Timeout seconds in NonBlocking mode. ReadAllText should work in both modes whatever DataArrived says: a blocking client reads until the peer closes or Timeout seconds bring nothing. Running out of data should not be an error. GetText, GetString and WaitForData keep their results.

SetText makes one WSASend call and checks only whether the result is negative. The socket layer promises that a blocking send sends everything or fails, but it says that a non-blocking one may send part. In NonBlocking mode a positive but short count therefore passes as success, and the unsent end of the text is forgotten. Neither the caller nor OnErrorOccurred learns about it.

Take a text of 100000 bytes of which the socket accepts 60000. Today Result is 60000, the test for a negative value is false, and SetText returns with 40000 bytes never sent. With the new loop, Sent becomes 60000 and the next attempt starts at that offset. If that attempt fails with WSAEWOULDBLOCK, the loop pauses for 10 ms and tries again, until the remaining 40000 bytes are accepted or the time is up.

ReadAllText has two faults. The first is its start: it calls WaitForData, which polls DataArrived while sleeping. The comment above WaitForData already says that messages are not dispatched meanwhile, so the flag cannot change because of data that arrives during the wait. With a Timeout of 5 and an answer that arrives after one second, ReadAllText sleeps for the full five seconds and returns an empty text, although the bytes are in the socket. In blocking mode no events are posted at all, so unless someone sets the flag by hand the result is always empty.

The second fault is its end. The loop stops at an empty part, and in NonBlocking mode with the connection still open, that empty part comes from a failed receive. With 10000 bytes waiting, DataArrived at 1 and the default buffer of 8192, the parts are 8192 and 1808 bytes, and the third receive fails with WSAEWOULDBLOCK. Receive hands that to SocketError, so a handler is told of error 10035 after a perfectly good read. With the new code the same two blocks are appended and the third attempt simply ends the read.

For sending, the obvious alternative is to keep the unsent rest and continue on FD_WRITE. I decide against it because WSAAsyncSelect is documented to post FD_WRITE after the connection is made, and nothing there promises another one after a send that would block. A queue that depends on an undocumented event could stall forever. It would also need state per component, which the class does not have. Retrying inside the call relies only on documented behaviour, and WaitForData already blocks its caller in the same way.

The time limit for a NonBlocking SetText covers the whole text and does not restart with each piece. That matches blocking mode, where the guard limits the whole send to Timeout seconds. When the time runs out, the reported error is still WSAEWOULDBLOCK, which is what a refused send reports today, so handlers that check the number keep working. A Timeout of 0 or less means no waiting: the pieces go out as long as the socket takes them, and the first refusal is reported.

An empty text needs care. Today it still makes one WSASend call, and a failure of that call is reported. The loop therefore makes its call before it compares Sent with the size, and a retry goes straight back to the call without passing that comparison. Otherwise an empty text refused once would end silently.

For ReadAllText I want to ask the socket itself instead of the flag. The layer offers no way to peek, so the first receive has to be the test for data. On a non-blocking socket this works directly: WSAEWOULDBLOCK means that nothing has arrived yet, and any other result ends the wait. A blocking socket can be made non-blocking for the duration of the read with WSASetNonBlocking and then set back. Using the guard instead would report a time-out whenever the peer merely falls silent, and without a handler it would open a message box.

The two modes should stop differently once some text is there. In NonBlocking mode the read ends as soon as the socket is empty, as it does today, because later data is announced by its own event. In blocking mode there is no such event, so each block starts a new wait of Timeout seconds, and the read ends when the peer closes or when a wait passes with nothing. A caller that sets DataArrived by hand in blocking mode today also reads until the peer closes, so its text is not cut at the first gap. The price is that a peer that keeps the connection open costs one full Timeout at the end.

The switch back to blocking has to happen on each way out, including an exception while the text grows, so a small scope object does it in its destructor. I report errors only after that scope has ended. A handler may well call Disconnect, and the mode should not be changed on a socket that the handler has just closed. If the switch to non-blocking fails, its error is reported and nothing is received, because an unguarded receive on a blocking socket could hang.

Some visible differences follow. With Socket at -1, ReadAllText returns an empty text at once instead of waiting for the flag first. If DataArrived is still 1 from an earlier event and the socket is empty, it now waits up to Timeout seconds, where today it returns at once with the false error. ReadAllText neither reads nor changes DataArrived. A real failure such as WSAECONNRESET is still reported, and the text received before it stays in the result.

GetText and GetString go through Receive, and I keep its behaviour: one guarded call, the error read before EndGuard, and a failure passed to SocketError. The server link uses GetString in a loop of its own, probably with its own rule for the end of an answer, so this path should not start to wait or swallow errors. Only the buffer and the pairing of the count with its error move into helpers that ReadAllText shares.

WaitForData keeps its rule as well: it returns true only when DataArrived is 1, and a negative Timeout still counts as 0. Its deadline arithmetic moves into the same helper that SetText and ReadAllText use, so the waits agree on the pause and on negative values. The descriptions at the top of the file and in BeginGuard also need correcting, because ReadAllText no longer polls the flag and the guard is no longer the only place that applies Timeout to a transfer.

Tests should pin down a NonBlocking SetText larger than the socket buffers with a peer that starts reading late, expecting each byte and no error. The same send with a peer that never reads should report 10035 after Timeout. For ReadAllText I would check text that arrives during the wait in each mode, an open connection that runs dry without any report, and a blocking peer that sends two blocks with a gap and then closes. A GetString after a blocking ReadAllText should still wait for its data, which shows that the socket is blocking again.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Winsock TCP client in a window control. SConnect resolves the port and address, makes
  * the socket, can bind a local port, then either has the network events posted to the window
- * (NonBlocking) or makes the socket blocking, and connects. Send, receive and connect are each
- * bracketed by BeginGuard and EndGuard, which in blocking mode limit the call to Timeout seconds
- * and report a cancelled call as timed out. Posted events reach SocketEventMessage through
- * WndProc, which sets DataArrived and calls the handlers; WaitForData and ReadAllText poll that
- * flag. Every failure goes through SocketError to OnErrorOccurred, with its text taken from the
- * table of Winsock error numbers.
+ * (NonBlocking) or makes the socket blocking, and connects. SetText, GetText, GetString and the
+ * connect bracket their calls with BeginGuard and EndGuard, which in blocking mode limit the call
+ * to Timeout seconds and report a cancelled call as timed out. In NonBlocking mode SetText repeats
+ * its send until the whole text is gone or Timeout seconds have passed. ReadAllText asks the
+ * socket itself for data, in both modes, and needs no event for it. Posted events reach
+ * SocketEventMessage through WndProc, which sets DataArrived and calls the handlers; WaitForData
+ * polls that flag. Every failure goes through SocketError to OnErrorOccurred, with its text taken
+ * from the table of Winsock error numbers.
  */
 #include "data/net/Sockets.h"
 
@@ -14,6 +16,7 @@
 #include "platform/io/WinSk.h"
 #include "platform/rtl/DialogHook.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -28,6 +31,8 @@
 constexpr std::uint16_t FirstLocalPort = 1024;
 // The bind loop walks down from FirstLocalPort to this one, trying 512 ports.
 constexpr std::uint16_t LastLocalPort = 513;
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds RetryPause(10);
 
 // Puts a port into network order by swapping its two bytes on a little-endian machine: 1024
 // (0x0400) becomes 0x0004.
@@ -89,6 +94,102 @@
     }
 }
 
+// The end of a wait that starts now and lasts a number of seconds. A negative number counts as
+// 0: such a wait is over at once.
+class TDeadline {
+public:
+    explicit TDeadline(int Seconds)
+        : FEnd(TClock::now() + std::chrono::seconds(std::max(Seconds, 0))) {}
+
+    // Sleeps for RetryPause, or for the time left when that is shorter, and returns true. Once
+    // the time is up it returns false without sleeping.
+    bool Pause() const {
+        const auto Now = TClock::now();
+        if (Now >= FEnd)
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(RetryPause, FEnd - Now));
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// Makes a blocking socket non-blocking while the object lives, and blocking again afterwards.
+// With Switch false the socket is non-blocking already and is left alone.
+class TNonBlockingScope {
+public:
+    TNonBlockingScope(int ASocket, bool Switch)
+        : FSocket(ASocket), FSwitched(Switch && WSASetNonBlocking(ASocket, true) == 0),
+          FReady(FSwitched || !Switch) {}
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+    ~TNonBlockingScope() {
+        if (FSwitched)
+            WSASetNonBlocking(FSocket, false);
+    }
+
+    // False when the switch failed; WSAGetLastError then tells why.
+    bool Ready() const { return FReady; }
+
+private:
+    int FSocket;
+    bool FSwitched;
+    bool FReady;
+};
+
+// What one send or receive returned, with the error read right after the call, before any other
+// call can replace it. Error means something only when the call failed.
+struct TCallResult {
+    int Count;
+    int Error;
+
+    bool Failed() const { return Count < 0; }
+    // The socket could not take or give anything yet; the same call may succeed later.
+    bool WouldBlock() const { return Failed() && Error == WSAEWOULDBLOCK; }
+};
+
+TCallResult SendBlock(int ASocket, const char* Data, std::size_t Length) {
+    const int Count = WSASend(ASocket, Data, static_cast<int>(Length));
+    return {Count, WSAGetLastError()};
+}
+
+TCallResult ReceiveBlock(int ASocket, std::vector<char>& Buffer) {
+    const int Count = WSARecv(ASocket, Buffer.data(), static_cast<int>(Buffer.size()));
+    return {Count, WSAGetLastError()};
+}
+
+// A buffer of MaximumLength bytes; a negative length is treated as 0.
+std::vector<char> ReceiveBuffer(int MaximumLength) {
+    return std::vector<char>(static_cast<std::size_t>(std::max(MaximumLength, 0)));
+}
+
+// Appends the blocks that a non-blocking socket gives to Text. The first block is waited for up
+// to Seconds. After it, WaitForMore starts a new wait of Seconds for each further block; without
+// it, the text ends as soon as the socket is empty. Returns 0 when the peer closed or no more
+// data came, and otherwise the error of the receive that failed.
+int ReceiveText(int ASocket, std::vector<char>& Buffer, int Seconds, bool WaitForMore,
+                AnsiString& Text) {
+    TDeadline Deadline(Seconds);
+    for (;;) {
+        const TCallResult Part = ReceiveBlock(ASocket, Buffer);
+        if (Part.WouldBlock()) {
+            if (!Text.empty() && !WaitForMore)
+                return 0;
+            if (!Deadline.Pause())
+                return 0;
+            continue;
+        }
+        if (Part.Failed())
+            return Part.Error;
+        if (Part.Count == 0)
+            return 0;
+        Text.append(Buffer.data(), static_cast<std::size_t>(Part.Count));
+        Deadline = TDeadline(Seconds);
+    }
+}
+
 } // namespace
 
 // Example: 10061 in SConnect gives "Error 10061 in function SConnect", CR LF, then "Connection
@@ -148,7 +249,8 @@
 }
 
 void TSockets::BeginGuard() const {
-    // Only blocking calls are limited. A Timeout of 5 gives 5000 ms; below 1, no limit is set.
+    // Only blocking calls are limited here; the retries of SetText and ReadAllText keep their own
+    // time with a TDeadline. A Timeout of 5 gives 5000 ms; below 1, no limit is set.
     if (!NonBlocking && Timeout >= 1)
         WSASetBlockingTimeout(Timeout * 1000);
 }
@@ -246,31 +348,45 @@
 }
 
 void TSockets::SetText(const AnsiString& Text) {
-    BeginGuard();
-    // The whole text is handed to a single send call.
-    const int Result = WSASend(Socket, Text.data(), static_cast<int>(Text.size()));
-    const int Error = WSAGetLastError();
-    EndGuard();
-    if (Result < 0)
-        SocketError(Socket, "SetText (Send)", Error);
+    // One limit for the whole text, as the guard sets one for a blocking send.
+    const TDeadline Deadline(Timeout);
+    std::size_t Sent = 0;
+    // Each turn hands over all that is left. A blocking send takes everything or fails, so it
+    // needs one turn; a non-blocking one may take part. The call comes before the check of the
+    // size, so an empty text makes its one call too and has a failure reported.
+    for (;;) {
+        BeginGuard();
+        const TCallResult Part = SendBlock(Socket, Text.data() + Sent, Text.size() - Sent);
+        EndGuard();
+        // The socket's buffer is full, or the connect is still under way: try again a little
+        // later. Messages are not dispatched meanwhile.
+        if (NonBlocking && Part.WouldBlock() && Deadline.Pause())
+            continue;
+        // Once the time is up, the refusal itself (WSAEWOULDBLOCK) is the error reported.
+        if (Part.Failed()) {
+            SocketError(Socket, "SetText (Send)", Part.Error);
+            return;
+        }
+        Sent += static_cast<std::size_t>(Part.Count);
+        if (Sent >= Text.size())
+            return;
+    }
 }
 
 int TSockets::Receive(int ASocket, const AnsiString& FunctionName, AnsiString& Text) {
     Text.clear();
-    // The buffer holds MaximumReceiveLength bytes, 8192 by default; a negative setting is treated
-    // as 0.
-    std::vector<char> Buffer(static_cast<std::size_t>(std::max(MaximumReceiveLength, 0)));
+    // MaximumReceiveLength is 8192 by default.
+    std::vector<char> Buffer = ReceiveBuffer(MaximumReceiveLength);
     BeginGuard();
-    const int Result = WSARecv(ASocket, Buffer.data(), static_cast<int>(Buffer.size()));
-    const int Error = WSAGetLastError();
+    const TCallResult Part = ReceiveBlock(ASocket, Buffer);
     EndGuard();
-    if (Result < 0) {
-        SocketError(ASocket, FunctionName, Error);
-        return Result;
+    if (Part.Failed()) {
+        SocketError(ASocket, FunctionName, Part.Error);
+        return Part.Count;
     }
     // By count: a received block may hold zero bytes.
-    Text.assign(Buffer.data(), static_cast<std::size_t>(Result));
-    return Result;
+    Text.assign(Buffer.data(), static_cast<std::size_t>(Part.Count));
+    return Part.Count;
 }
 
 void TSockets::GetText(AnsiString& Text) {
@@ -285,25 +401,37 @@
 
 void TSockets::ReadAllText(AnsiString& Text) {
     Text.clear();
-    if (!WaitForData())
-        return;
-    // Keeps appending parts until an empty one, which comes from a zero-byte receive or from a
-    // failed one (Receive clears the text).
-    for (;;) {
-        AnsiString Part;
-        GetText(Part);
-        if (Part.empty())
-            return;
-        Text += Part;
-    }
+    // With no socket there is nothing to wait for.
+    if (Socket == -1)
+        return;
+    const int ASocket = Socket;
+    int Error = 0;
+    {
+        // The socket is asked directly, as DataArrived cannot change during the wait. For that a
+        // blocking socket is made non-blocking until the text is read.
+        const TNonBlockingScope Scope(ASocket, !NonBlocking);
+        if (Scope.Ready()) {
+            std::vector<char> Buffer = ReceiveBuffer(MaximumReceiveLength);
+            // In NonBlocking mode later data is announced by its own event, so the read ends when
+            // the socket is empty. A blocking client gets no event: it reads on until the peer
+            // closes or Timeout seconds bring nothing.
+            Error = ReceiveText(ASocket, Buffer, Timeout, !NonBlocking, Text);
+        } else {
+            Error = WSAGetLastError();
+        }
+    }
+    // Reported only now that the socket has its mode back, since the handler may close it. The
+    // text received before the failure stays in Text.
+    if (Error != 0)
+        SocketError(ASocket, "ReadAllText (Recv)", Error);
 }
 
 // Messages are not dispatched meanwhile: only events handled before the wait can end it early.
 bool TSockets::WaitForData() {
     // A negative Timeout counts as 0, so the current state of DataArrived is returned at once.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(Timeout, 0));
-    while (DataArrived != 1 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const TDeadline Deadline(Timeout);
+    while (DataArrived != 1 && Deadline.Pause()) {
+    }
     return DataArrived == 1;
 }
 
